When the driver has no frame-buffer objects, a view shows a notice with the OpenGL version and the reason nothing is drawn. The notice keeps its three fixed lines and one font whatever the view's size, so in a narrow view both ends of a long line are cut off, and in a low view the version at the top can be lost. The notice should adapt to the view: long lines should continue on further lines, and when height is short, the beginning should stay readable. A view with enough room should look as it does today, and the wording must not change.

DrawNoFBONotice sets a ScreenSize_cls to the client size and hands the whole text to DrawCentredBitmapText with BitmapFontForIndex(1), which is Helvetica 12. Nothing between those two steps compares the text with the window. The only line breaks are the two that NoFBONoticeText writes into the string, so the layout is the same three lines for every view.

DrawCentredBitmapText is documented to centre each line horizontally and the block vertically, and to clip lines wider than the window at both sides. That suits a short label, but it works against this notice. The sentence about remote desktop loses its first and last words, and what is left in the middle may no longer explain anything. The program lays out several views together, so a narrow or low view is an ordinary case.

The cause is a missing layout step in this file, not a fault in the text drawing. BitmapText.h already offers BitmapTextWidth, which gives the pixel width of one line in a font, and DrawBitmapText, which can start at the top of the window. These two are enough to fit the notice before it is drawn, so I can keep the work beside DrawNoFBONotice and leave the shared text functions and their other users alone.

I considered putting more line breaks into NoFBONoticeText, and I reject it. That function is public and a window test reads its result, so its string should stay exactly as it is. It also has no business knowing a window size or a font. I leave it returning the unbroken text and put a comment on it that says where the fitting happens.

Always using a smaller font is the other obvious choice. It would change the look of views that have room today, and it would still clip once the view is narrow enough. I therefore use Helvetica 10 only as a second attempt, when the text broken in Helvetica 12 is too tall for the window. The smaller font does not reduce the line distance, which is 24 pixels in both drawing functions, but it fits more words on a line and so can save whole lines.

The breaking itself is greedy. WrapNoticeLine returns a line untouched when it fits, and otherwise adds words to the current piece until the next word would exceed the width. A version string can contain a long token without spaces, so a word that is too wide by itself is split between characters. Each piece takes at least one character before the width is tested again, so the function finishes even when the width is zero or negative. WrapNotice applies this to each line of the notice and keeps the existing breaks.

For the usable width I take the client width less two pixels on each side. While a view holds the keyboard, DrawKeyboardMark draws a dotted frame two pixels wide along the window's edge, and text underneath it would be hard to read. The consequence is that a line which only just fits the bare client width is now broken, which I accept because its ends would touch that frame.

For the height I count from the top of the first line to the baseline of the last: 12 pixels for the first line and 24 for each further one. The 12 matches the offset that DrawBitmapText documents for its first baseline when it starts from the top. Three lines therefore need 12 + 48 = 60 pixels. A view that is wide enough and 60 pixels high keeps the centred Helvetica 12 notice, exactly as under the present lines.

Now take a view 200 pixels wide and 100 high, and suppose the notice breaks into five lines in Helvetica 12. Under the present lines the three original lines are centred, and any wider than 200 pixels lose both ends. Under the new lines the five pieces need 12 + 96 = 108 pixels, which is more than 100, so the notice is broken again in Helvetica 10. If that gives four lines, they need 84 pixels and are drawn centred. If it still gives five, the centred layout is not used.

In that last case DrawBitmapText starts two pixels from the left and top edges. Centring a block that is too tall would cut its top and bottom equally, and the top is where the OpenGL version stands, which is the fact a user most needs. Starting at the top gives up the end of the text instead. The lines are then aligned to the left, which I think is acceptable for a view this small. A wide view lower than 60 pixels also takes this path, since the smaller font cannot save any of the three original lines.

BitmapTextWidth returns 0 when GLUT or the font is missing. Every line then counts as fitting in any view wider than four pixels, and the drawing functions draw nothing without GLUT, so that situation needs no special handling. The GL state is not affected either, because all drawing stays between the existing glPushAttrib and glPopAttrib, and the colour is set before the text is measured. The comment in DrawScene about the grey notice should also mention that the notice is fitted to the view.

A window test should pin three things. In a roomy view the picture should equal the one DrawCentredBitmapText gives for the plain NoFBONoticeText in Helvetica 12. In a narrow but tall view, no black pixel should lie in the two outermost columns on either side when the view does not hold the keyboard. In a view too low for the broken text, the first line should appear near the top edge. NoFBONoticeText should return the same string in all three, whatever the client size.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -29,6 +31,54 @@
 namespace {
 
 const int kAttribs[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24, WX_GL_STENCIL_SIZE, 8, 0};
+
+/// Pixels the capability notice leaves free along each edge: the width of the keyboard frame.
+constexpr int kNoticeMargin = 2;
+/// The line distance of the bitmap text functions, and the height they give the first line.
+constexpr int kNoticeLineStep = 24;
+constexpr int kNoticeFirstLine = 12;
+
+/// `line` broken at spaces into pieces at most `width` pixels wide in `font`. A word wider
+/// than that by itself is broken between characters, at least one to a piece.
+std::string WrapNoticeLine(void* font, const std::string& line, int width) {
+    if (BitmapTextWidth(font, line) <= width) return line;
+    std::string wrapped, piece;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::string joined = piece.empty() ? word : piece + ' ' + word;
+        if (BitmapTextWidth(font, joined) <= width) {
+            piece = joined;
+            continue;
+        }
+        if (!piece.empty()) wrapped += piece + '\n';
+        piece.clear();
+        for (char c : word) {
+            if (!piece.empty() && BitmapTextWidth(font, piece + c) > width) {
+                wrapped += piece + '\n';
+                piece.clear();
+            }
+            piece += c;
+        }
+    }
+    return wrapped + piece;
+}
+
+/// Every line of `text` broken to `width` pixels; the line breaks it has are kept.
+std::string WrapNotice(void* font, const std::string& text, int width) {
+    std::string wrapped;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!wrapped.empty()) wrapped += '\n';
+        wrapped += WrapNoticeLine(font, line, width);
+    }
+    return wrapped;
+}
+
+/// Pixels from the top of the first line of `text` to the baseline of its last.
+int NoticeHeight(const std::string& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return kNoticeFirstLine + breaks * kNoticeLineStep;
+}
 
 }  // namespace
 
@@ -185,6 +235,7 @@
     if (!GbFBOSupported && m_services.UseFBO()) {
         // FBO mode cannot work with this driver: the view shows why on grey instead of a
         // picture that would be wrong (the reason went to standard error once at set-up).
+        // The notice is fitted to the size the view has in this paint.
         glViewport(0, 0, m_clientW, m_clientH);
         glClearColor(212 / 255.0f, 212 / 255.0f, 212 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -298,6 +349,7 @@
     return true;
 }
 
+// The text is the same for every view size; DrawNoFBONotice breaks its lines to fit.
 wxString MainGLCanvas_cls::NoFBONoticeText() const {
     return "Your OpenGL version is " + m_shared.Info().GLVersionText() +
            "\nFBO is NOT supported. Plase upgrade your OpenGL environment."
@@ -313,7 +365,22 @@
     glColor3f(0, 0, 0);
     ScreenSize_cls screen;
     screen.Set(m_clientW, m_clientH);
-    DrawCentredBitmapText(screen, BitmapFontForIndex(1), NoFBONoticeText().ToStdString());
+    const std::string text = NoFBONoticeText().ToStdString();
+    const int width = m_clientW - 2 * kNoticeMargin;
+    void* font = BitmapFontForIndex(1);
+    std::string notice = WrapNotice(font, text, width);
+    if (NoticeHeight(notice) > m_clientH) {
+        // Too tall: the smaller font takes more words to a line, so it may need fewer lines.
+        font = BitmapFontForIndex(0);
+        notice = WrapNotice(font, text, width);
+    }
+    if (NoticeHeight(notice) <= m_clientH) {
+        DrawCentredBitmapText(screen, font, notice);
+    } else {
+        // Still too tall: it starts at the top, so that the GL version stays readable and
+        // the end of the text is what the window cuts off.
+        DrawBitmapText(screen, font, notice, kNoticeMargin, kNoticeMargin, true);
+    }
     glPopAttrib();
 }
 
